The diagram data set tests check columns one slot at a time, and they leave some of the interface unexercised. Nothing runs sort_data_set_groups, nothing reads a record through fetch_case_pair or fetch_case_value_and_weight, and a weighted set never goes through the work file. A record whose weight or second variable came loose in a sort could therefore pass. Please cover weighted records through the spill and the external sort, group sorts inside, beyond and across the window, a sort after the pair is swapped, and the failure result of whole-set and group sorts when the merge has no room.

The weighted moments test ends by comparing slot 3 with 1, 2, 1. That shows that the weights are stored, but only as a column on its own. A diagram does not consume the set that way. It asks for a pair through fetch_case_pair, or for a value with its weight through fetch_case_value_and_weight; the first resolves the x and y slots itself, and the second is given the value's slot and resolves the weight's itself. Neither routine is called by any test today, so a mistake in how they pick slots would go unnoticed.

The second gap is sort_data_set_groups. Its declaration says that each consecutive group is sorted by y_slot, with 1 returned on the first failure. It probably serves the jobs that sort the second variable inside categories of the first. It has the most interesting boundary behaviour of the sorts, because one call can touch the window, the work file and a range that straddles both.

The third gap is weighting combined with the spill. The tiny-window test ends by checking that slot 2, the load order, still points at the right x value. That is a good check for two-slot records, but weighting is off there. With weighting on, a record of two variables has three slots and takes 12 bytes, so the offsets in the work file and in the sort runs are different ones.

My approach is to compare whole records instead of columns. A fixture helper, whole_records, returns each record as x, y and weight. It reads the pair with fetch_case_pair and the weight with fetch_case_value_and_weight at the current x_slot, and it also expects both routines to agree on x. One vector comparison then covers order, pairing and weight together, and it exercises both fetch routines in every test that uses it.

I considered extending slot_values and comparing three columns separately. That would keep going through fetch_case_value only, so the two untested routines would stay untested. It would also report a torn record as two or three unrelated column mismatches, while a record comparison shows the broken triple directly.

For data I want hand-predictable results, so tied_records builds 23 records. The x values contain ties, y falls from 23 to 1 in load order, and the weights repeat 1, 2, 3. Because y is distinct, sorting by y has exactly one correct answer, which is the load order backwards. Sorting by x and then by y within each tie equals the lexicographic order of the triples, which std::sort gives on the expected vector.

The x value 3 is a useful example. It occurs five times, and in load order its triples are (3, 22, 2), (3, 20, 1), (3, 17, 1), (3, 9, 3) and (3, 2, 1). After a sort by x these occupy records 7 to 11, and the tie order is not something a test may assume. After the group sort, records 7 to 11 must be (3, 2, 1), (3, 9, 3), (3, 17, 1), (3, 20, 1) and (3, 22, 2). With a window of 10 records, that group crosses the edge between memory and work file. No present check looks at any of this.

A second group test starts from load order and sorts two groups of 10 and 8 records. Since y falls, each group must simply come out reversed, and the last five records must stay where they are. I repeat it with the window uncapped, capped at 10 and capped at 4. The first case stays in memory, the second puts one group in the window and the other in the file, and the third makes both groups larger than the window. Each round passes the reload flag, because otherwise the set from the previous round could be reused.

The weighted spill test loads the 23 records with a window of 10, which leaves 13 in the file. It expects three slots, a record size of 12 and a valid weight of 45, because seven rounds of 1, 2, 3 give 42 and the last two cases add 1 and 2. It compares all records in load order before it sorts by slot 2, so that a failure tells whether the spill or the sort damaged them.

Swapping the pair deserves its own checks. The reuse test already expects x_slot to be 2 after the swapped load, but it never reads a value through the new slots. For the weighted fixture with weighting off, the four complete cases are (1, 2), (2, 3), (4, 7) and (9, 9). After the swap they must read (2, 1), (3, 2), (7, 4) and (9, 9), each with weight 1. A separate test sorts the whole set after a swap and expects Y in ascending order with its X beside it.

For the failure side, the existing merge test fills the arena with a small loop and checks sort_data_set directly. The two wrappers, sort_whole_data_set and sort_data_set_groups, should also return 1 in that state. I move the loop into a fill_arena helper so that all three tests create the shortage in the same way. The existing test keeps its expectations about the mark, the return value and the text.

I keep the two wrapper failures in separate tests. The state of the set after a failed merge is not something I want to rely on, so each test loads its own 23 records with a window of 4. The group test uses sizes 2 and 21. The first group lies inside the window, and the second is too large for it, so the second group has to go through the merge that finds no memory.

Both wrappers are also documented to show "Work file error". I do not assert that text, because shown() only sees screens captured at a key wait, and whether that message waits for a key still has to be checked. I do assert the out-of-work-space text, which the existing test already finds when sort_data_set fails. That proves that the result 1 comes from the intended cause and not from something earlier.

The rest is small. Records is an alias for a vector of three-float arrays, and weight_by switches weighting on for a variable. The tests use std::array and the fixed-width integers more heavily, so I include their headers directly. The opening comment should mention whole records and group sorts as well, since it lists what the tests cover. Nothing in the program itself has to change, and no existing expectation is removed.

@@ -1,9 +1,13 @@
 // The diagram data set on fixture files: weighted statistics against hand
-// values, missing values and weights, reuse, and a tiny window forced
-// through the spill, the middle sort path and the external sort.
+// values, missing values and weights, reuse, a tiny window forced through
+// the spill, the middle sort path and the external sort, and whole records
+// (both variables and the weight) read back after sorts of the set and of
+// groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "modules/diagrams/diagram_data_set.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using test::FixtureValue;
+
+// Records as (x, y, weight).
+using Records = std::vector<std::array<float, 3>>;
 
 class DataSetTest : public test::DataFileTest {
  protected:
@@ -57,6 +64,29 @@
       v.push_back(x);
     }
     return v;
+  }
+  // The set record by record, through the pair and the weight routines.
+  Records whole_records() {
+    Records v;
+    for (std::int32_t k = 1; k <= diagram_store().records; ++k) {
+      std::array<float, 3> r{};
+      float x = 0;
+      fetch_case_pair(k, r[0], r[1]);
+      fetch_case_value_and_weight(diagram_set_state().x_slot, k, x, r[2]);
+      EXPECT_EQ(x, r[0]) << k;
+      v.push_back(r);
+    }
+    return v;
+  }
+  void weight_by(std::int16_t variable) {
+    weight_state().on = true;
+    weight_state().variable = variable;
+  }
+  // Takes every free block, so that no merge buffer fits.
+  void fill_arena() {
+    while (get_largest_free_block() > 0) {
+      if (allocate_dos_block(get_largest_free_block()) == 0) break;
+    }
   }
   DiagramJob job;
 };
@@ -89,6 +119,7 @@
   EXPECT_FLOAT_EQ(job.minimum[0], 1.0f);
   EXPECT_FLOAT_EQ(job.maximum[1], 7.0f);
   EXPECT_EQ(slot_values(3), (std::vector<float>{1, 2, 1}));
+  EXPECT_EQ(whole_records(), (Records{{1, 2, 1}, {2, 3, 2}, {4, 7, 1}}));
 }
 
 TEST_F(DataSetTest, ConstantXGivesAHorizontalLineAndOneCaseHasNoSpread) {
@@ -114,6 +145,8 @@
   ASSERT_EQ(load(2, 1), 0);  // swapped pair
   EXPECT_EQ(data_file_reads(), reads);
   EXPECT_EQ(diagram_set_state().x_slot, 2);
+  // Read through the swapped slots; without weighting every weight is 1.
+  EXPECT_EQ(whole_records(), (Records{{2, 1, 1}, {3, 2, 1}, {7, 4, 1}, {9, 9, 1}}));
   ASSERT_EQ(load(1), 0);  // cases were dropped for y: rebuilt
   EXPECT_GT(data_file_reads(), reads);
   reads = data_file_reads();
@@ -165,6 +198,83 @@
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(x[static_cast<std::size_t>(order[k]) - 1], sorted[k]);
 }
 
+// 23 records: x with ties, y falling from 23 to 1, weights 1, 2, 3 in turn.
+Records tied_records() {
+  const std::vector<float> x{5, 3, 9, 3, 1, 7, 3, 8, 2, 6, 4, 0, 9, 5, 3, 1, 2, 8, 7, 6, 4, 3, 0};
+  Records r;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    r.push_back({x[i], static_cast<float>(x.size() - i), static_cast<float>(i % 3 + 1)});
+  return r;
+}
+
+test::RawFixture records_fixture(const Records& records) {
+  test::RawFixture f;
+  f.names = {"X", "Y", "W"};
+  for (const auto& r : records) f.rows.push_back({r[0], r[1], r[2]});
+  return f;
+}
+
+TEST_F(DataSetTest, WeightedRecordsStayWholeThroughSpillAndExternalSort) {
+  Records expected = tied_records();
+  open(records_fixture(expected));
+  weight_by(3);
+  set_window_record_limit(10);
+  ASSERT_EQ(load(1, 2), 0);
+  EXPECT_EQ(diagram_store().slots, 3);
+  EXPECT_EQ(diagram_store().record_size, 12);
+  EXPECT_EQ(diagram_store().file_records, 13);
+  EXPECT_FLOAT_EQ(job.valid_weight, 45.0f);
+  EXPECT_EQ(whole_records(), expected);
+  // Ascending y is the load order backwards.
+  ASSERT_EQ(sort_data_set(1, 23, 2), 0);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(whole_records(), expected);
+}
+
+TEST_F(DataSetTest, SwappedPairSortsByItsNewFirstVariable) {
+  const Records loaded = tied_records();
+  open(records_fixture(loaded));
+  set_window_record_limit(10);
+  ASSERT_EQ(load(1, 2), 0);
+  ASSERT_EQ(load(2, 1), 0);
+  ASSERT_EQ(sort_whole_data_set(), 0);
+  Records expected;
+  for (auto r = loaded.rbegin(); r != loaded.rend(); ++r) expected.push_back({(*r)[1], (*r)[0], 1.0f});
+  EXPECT_EQ(whole_records(), expected);
+}
+
+TEST_F(DataSetTest, GroupsOfTiesSortByTheSecondVariable) {
+  Records expected = tied_records();
+  open(records_fixture(expected));
+  weight_by(3);
+  set_window_record_limit(10);
+  ASSERT_EQ(load(1, 2), 0);
+  ASSERT_EQ(sort_whole_data_set(), 0);
+  // One group per x value 0..9; the threes, records 7..11, cross the window's end.
+  const std::array<std::int32_t, 10> sizes{2, 2, 2, 5, 2, 2, 2, 2, 2, 2};
+  ASSERT_EQ(sort_data_set_groups(10, sizes), 0);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(whole_records(), expected);
+}
+
+TEST_F(DataSetTest, GroupSortsLeaveTheRecordsBehindThemAlone) {
+  open(records_fixture(tied_records()));
+  weight_by(3);
+  // Each group comes out backwards, the last five records stay.
+  Records expected = tied_records();
+  std::reverse(expected.begin(), expected.begin() + 10);
+  std::reverse(expected.begin() + 10, expected.begin() + 18);
+  const std::array<std::int32_t, 2> sizes{10, 8};
+  // All in memory; one group in the window and one in the file; both external.
+  for (const std::int32_t limit : {0, 10, 4}) {
+    SCOPED_TRACE(limit);
+    set_window_record_limit(limit);
+    ASSERT_EQ(load(1, 2, true), 0);
+    ASSERT_EQ(sort_data_set_groups(2, sizes), 0);
+    EXPECT_EQ(whole_records(), expected);
+  }
+}
+
 TEST_F(DataSetTest, ExactlyAWindowOfCasesMakesNoWorkFile) {
   open(values_fixture({3, 1, 2, 5}));
   set_window_record_limit(4);
@@ -179,10 +289,7 @@
   open(values_fixture(x));
   set_window_record_limit(4);
   ASSERT_EQ(load(1), 0);
-  // Fill the arena so that no merge buffer fits.
-  while (get_largest_free_block() > 0) {
-    if (allocate_dos_block(get_largest_free_block()) == 0) break;
-  }
+  fill_arena();
   io_error_word() = 0;
   EXPECT_EQ(sort_data_set(1, 40, 1), 1);
   EXPECT_EQ(io_error_word(), kSortFailedMark);
@@ -195,6 +302,30 @@
 
 namespace qta {
 namespace {
+
+TEST_F(DataSetTest, WholeSetSortFailsWhenTheMergeHasNoRoom) {
+  open(records_fixture(tied_records()));
+  set_window_record_limit(4);
+  ASSERT_EQ(load(1, 2), 0);
+  fill_arena();
+  io_error_word() = 0;
+  EXPECT_EQ(sort_whole_data_set(), 1);
+  EXPECT_TRUE(shown(" Out of DOS work space; cannot sort data "));
+  io_error_word() = 0;
+}
+
+// The first group lies in the window; the second needs the merge.
+TEST_F(DataSetTest, GroupSortFailsWhenTheMergeHasNoRoom) {
+  open(records_fixture(tied_records()));
+  set_window_record_limit(4);
+  ASSERT_EQ(load(1, 2), 0);
+  fill_arena();
+  io_error_word() = 0;
+  const std::array<std::int32_t, 2> sizes{2, 21};
+  EXPECT_EQ(sort_data_set_groups(2, sizes), 1);
+  EXPECT_TRUE(shown(" Out of DOS work space; cannot sort data "));
+  io_error_word() = 0;
+}
 
 // A large range in memory: negatives, fractions, zeros of both signs, huge
 // and tiny magnitudes and many ties come out ascending, whole records moved.
